When a connection holds 64 filtered COUNT(*) memos, remembering one more throws all of them away. This happens even when the new count only restates a statement already remembered, and even when many of the held memos are stale. One table counted under many different texts therefore makes every other table recount.

Restating a held memo should cost no other memo. When room is needed, memos known to be out of date should go first. If all the rest may still answer, only the table holding the most should lose its memos. The limit of 64 and the counts returned must not change.

The memo of a filtered count is keyed by table and statement text, and it carries two stamps: the write generation and the content generation at the time of counting. memo_where_count returns the number only when both stamps match the current values. remember_where_count stores a new memo, and before storing it checks whether the map already holds kWhereCountLimit entries, which is 64. If it does, the whole map is cleared.

That clear is the problem, because it ignores three things the function could know. It does not check whether the key is already in the map, so replacing a memo in a full map costs the other 63 although the map would not grow. It does not separate memos that can still answer from memos that memo_where_count would refuse. It also does not look at which table filled the map.

Take a full map with 60 memos of a table orders and 4 of a table users, all with current stamps. A 61st text counted over orders arrives. Under the present lines the map is cleared and ends with one memo, so the next filtered counts over users have to be worked out again although nothing in users changed. With the new lines the 60 memos of orders go, the 4 of users stay, and the new memo makes 5.

Restating is the cheaper case to get right. Suppose the map is full and one memo of orders is stamped with write generation 5 while the table is now at 6. The read refuses it, the statement counts again, and the result is remembered under the same key. Today that leaves 1 memo. I check for the key first, so the map stays at 64 and only that one value changes. No memo is looked at for eviction in this case.

When the key is new and the map is full, I first remove the memos that are out of date. The content generation is available for any table through content_generation, and the file's opening comment says that a table's counter never steps back. A memo whose content stamp differs from the current value can therefore never answer again, whichever table it belongs to, and removing it loses nothing.

The write generation is harder, because the caller passes it only for the table being counted. For that table I use the passed value exactly. For any other table the best evidence in the map is the newest write stamp among that table's own memos: if one memo says 6 and another says 5, the one with 5 was counted against an older state. If a generation could ever go back, for instance around a rollback, dropping the older memo would cost a recount and never a wrong answer, since the header states that dropping any of this state is always right.

This leaves a limit I accept. If another connection has written to users and no count over users has been remembered since, the memos of users all carry the same old stamp and look current here. They stay, or they go with their table, but memo_where_count still refuses them on reading. I do not want to add a parameter for the write generations of other tables, because that would change the header and the callers for a small gain.

The comparison of the two stamps should exist once. If the read and the eviction each had their own version, they could drift apart, and eviction might then discard a memo that the read would accept. I move the test into a small function, answers, and both places use it. The comment with the example of write generation 5 and content generation 2 moves with it, since it explains the test and not the lookup.

If 64 memos remain after that, something usable has to go. A memo records no time of use, and WhereCount is declared in the header, so evicting the least recently used one is not possible within this file. Erasing an arbitrary entry would make the outcome depend on hash order. Dropping the memos of the table that holds the most is possible with what is stored, and it puts the cost where the pressure comes from. When a single table owns all 64, the result is the same as today: everything goes and the new memo remains.

Ties need a fixed rule so that the result does not depend on the iteration order of an unordered map. If the table being counted shares the highest number with another table, it gives up its own memos, because it is the one asking for room. Between other tables the lower name gives way. With 32 memos each for a and b, a new text over b drops the 32 of b and leaves 33 memos in the map.

The limit still holds. A full map has at least one table with at least one memo, so dropping the fullest table leaves at most 63 before the new one goes in. There is one lifetime trap: erasing by table name compares against the name while nodes are being freed, so the name must not be a view into one of those keys. For that reason fullest_table returns an owned string, and the map of newest stamps owns its keys too.

I considered erasing the memos of a table in bump_content_generation, so that stale ones never pile up. That would make a write that advances the counter walk the memos, even on a connection whose map never fills. The file's present approach is to pass over a stale memo on reading, and I want to keep that. The walk happens only when a full map meets a new key, over 64 entries, just after a count that most likely cost more. The opening comment says stale memos are never hunted down, so it needs the exception.

keep_through_column_drop and forget_read_state both erase the filtered memos of one table with the same predicate that eviction now needs. I give that predicate one function and call it in all three places. Those two functions keep their behaviour: the conflict index and the plain count are still erased in the former, and the read indexes and the plain count in the latter.

Tests can fill the map up to kWhereCountLimit and inspect it through where_count_memo. They should pin down that restating at the limit keeps 64 memos, that a bumped table's memos go before a current one is touched, that an older write stamp of another table goes, and that the fullest table alone is dropped when all are current. The tie with the asking table and the single-table case deserve one check each. Existing cases that print the memos of several tables at the limit, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Keeps one map per kind of index, keyed by table name, and hands statements pointers into them. A
  * lookup creates an entry on demand or swaps it for one over other columns; whether it holds rows
  * is asked separately, through built() or kept(). Count memos sit beside the indexes and are
- * checked against generations when read, so a stale one is passed over rather than hunted down.
+ * checked against generations when read, so a stale one is passed over; stale filtered counts are
+ * hunted down only when their map is full and a new one needs room.
  * The drop functions differ in what they spare: conflict indexes, unbuilt entries and the record
  * of what statements asked for. Content generations outlive all of them, so a table's counter
  * never steps back.
@@ -25,6 +26,50 @@
 bool built_in(const Map& map, const std::string& table) {
   auto it = map.find(table);
   return it != map.end() && it->second.built();
+}
+
+using WhereCounts =
+    std::unordered_map<TableCaches::WhereCountKey, TableCaches::WhereCount, TableCaches::WhereCountKeyHash>;
+
+// Whether a memo answers at these generations. Both stamps must match. A memo stamped with write
+// generation 5 and content generation 2 is refused once a bump makes the latter 3, even if the
+// former is still 5.
+bool answers(const TableCaches::WhereCount& memo, std::int64_t write_generation, std::uint64_t content_generation) {
+  return memo.write_generation == write_generation && memo.content_generation == content_generation;
+}
+
+// `table` must not view a key of the map itself, which would go with the first memo erased.
+void drop_memos_of(WhereCounts& memos, std::string_view table) {
+  std::erase_if(memos, [&](const auto& entry) { return entry.first.table == table; });
+}
+
+// The newest write generation stamped on a memo of each table: the best the map alone can tell of
+// where a table stands.
+std::unordered_map<std::string, std::int64_t> newest_write_stamps(const WhereCounts& memos) {
+  std::unordered_map<std::string, std::int64_t> newest;
+  for (const auto& [key, memo] : memos) {
+    auto [it, fresh] = newest.try_emplace(key.table, memo.write_generation);
+    if (!fresh) it->second = std::max(it->second, memo.write_generation);
+  }
+  return newest;
+}
+
+// The table holding the most memos. A tie goes to `asking`, whose new memo needs the room, and
+// between other tables to the lower name, so the choice never hangs on the map's order. The name
+// is returned as a copy, since the caller erases the keys it was read from.
+std::string fullest_table(const WhereCounts& memos, const std::string& asking) {
+  std::unordered_map<std::string_view, std::size_t> held;
+  for (const auto& [key, memo] : memos) ++held[key.table];
+  std::string_view fullest = asking;
+  std::size_t most = held[asking];
+  for (const auto& [table, n] : held) {
+    const bool wins_tie = n == most && fullest != asking && table < fullest;
+    if (n > most || wins_tie) {
+      fullest = table;
+      most = n;
+    }
+  }
+  return std::string(fullest);
 }
 
 template <class Map>
@@ -124,20 +169,31 @@
 std::optional<std::int64_t> TableCaches::memo_where_count(const std::string& table, const std::string& sql,
                                                           std::int64_t write_generation) const {
   auto it = where_counts_.find(WhereCountKey{table, sql});
-  // Both stamps must match. A memo stamped with write generation 5 and content generation 2 is
-  // refused once a bump makes the latter 3, even if the former is still 5.
-  if (it == where_counts_.end() || it->second.write_generation != write_generation ||
-      it->second.content_generation != content_generation(table))
+  if (it == where_counts_.end() || !answers(it->second, write_generation, content_generation(table)))
     return std::nullopt;
   return it->second.count;
 }
 
 void TableCaches::remember_where_count(const std::string& table, const std::string& sql,
                                        std::int64_t write_generation, std::int64_t count) {
-  // The size is bounded by emptying the whole map: with 64 memos held, the next call clears them
-  // and leaves just its own, even when it restates a key already there.
-  if (where_counts_.size() >= kWhereCountLimit) where_counts_.clear();
-  where_counts_[WhereCountKey{table, sql}] = WhereCount{write_generation, content_generation(table), count};
+  WhereCountKey key{table, sql};
+  // Restating a key already there takes no more room, so it costs no other memo.
+  if (!where_counts_.contains(key) && where_counts_.size() >= kWhereCountLimit) {
+    // Memos out of date go first. The write generation is known for this table only; a memo of
+    // another table is held against the newest stamp beside it, so some stale ones may stay, to
+    // be passed over when read.
+    auto newest = newest_write_stamps(where_counts_);
+    newest[table] = write_generation;
+    std::erase_if(where_counts_, [&](const auto& entry) {
+      const auto& [held, memo] = entry;
+      return !answers(memo, newest.at(held.table), content_generation(held.table));
+    });
+    // What is left may still be asked for. The table with the most memos gives up its own, so one
+    // counted under many texts does not make the others count again.
+    if (where_counts_.size() >= kWhereCountLimit)
+      drop_memos_of(where_counts_, fullest_table(where_counts_, table));
+  }
+  where_counts_.insert_or_assign(std::move(key), WhereCount{write_generation, content_generation(table), count});
 }
 
 void TableCaches::bump_content_generation(std::string_view table) { ++content_generations_[std::string(table)]; }
@@ -234,7 +290,7 @@
   }
   conflicts_.erase(table);
   counts_.erase(table);
-  std::erase_if(where_counts_, [&](const auto& entry) { return entry.first.table == table; });
+  drop_memos_of(where_counts_, table);
 }
 
 // The comparison is exact, so the same columns in another order also cost the index, where
@@ -246,7 +302,7 @@
 void TableCaches::forget_read_state(const std::string& table) {
   drop_read_indexes(table);
   counts_.erase(table);
-  std::erase_if(where_counts_, [&](const auto& entry) { return entry.first.table == table; });
+  drop_memos_of(where_counts_, table);
 }
 
 void TableCaches::drop_read_state() {
